A sample file must spell out every field its model needs in each [[material]] table, even when several materials share the same fluid or grain values. The copies are tedious to write, and a later correction can easily miss one.

Let the file hold an optional [defaults] table of material fields. A material that leaves a field out takes it from there, and its own value wins. Name and label stay per material. Defaults must be known fields with values in range, even if unused. Refusals should say when a value came from [defaults]. Files without the table must read as before.

In read_material, each field is looked up in the material's own table and nowhere else. When t.get(f.name) returns null and model_needs says the model uses the field, the file is refused with missing_field. So two materials that differ in one property still have to repeat all the other needed fields.

That repetition matters because the values are physical constants that often belong together. If a brine viscosity is wrong, the author has to correct it in each [[material]] table. A copy that is missed is still within range, so no check catches it, and the run goes ahead with two different fluids. One place for the shared values removes that risk.

The top level accepts a fixed set of keys, and "defaults" is not among them, so such a table is refused today as an unknown key. That makes the name free: no file that reads successfully now can contain it. The one effect on files without the table is that the list of known keys in that refusal gains an entry.

I considered letting one material name another to copy from. That needs rules for order, for chains and for cycles, and the loop in read_materials handles the tables one after another. A single table of defaults has none of these problems. It also suits the usual case, in which the shared values belong to no material in particular.

The lookup itself is small. If the material's table has no node for the field and there is a [defaults] table, I look there. Since the material's table is always asked first, its own value wins, even when that value is 0. Working with nodes rather than a prefilled Material keeps the distinction between a field that is absent and one that is written as zero. It also keeps the source position of whichever node supplied the value.

The defaults need checks of their own. If they were only checked when a material takes them, an out-of-range default that every material overrides would pass silently, against the promise at the top of the file that every value lies in the deck's range. So read_defaults goes through the fields before any material is read. It refuses non-numbers through number, and bad values through upscaling::real_out_of_range.

I do not use field_refusal for that first check, because its sentence names a material and a default has none yet. real_out_of_range returns only the text that follows the value, so I can put "in [defaults]: " and the field in front of it. The deck passed to it must carry the sample's key_model, because a value the chosen model does not use only has to be finite. The other members of that deck stay at their initial values, which is probably enough for material fields.

The per-material check still runs on inherited values. One reason is coef_b13: a negative value is described as being left to a separate friction control, so real_out_of_range may accept it where field_refusal does not. I have not confirmed how the two differ there. Running field_refusal on the final value means a material is held to the same rule wherever its number comes from.

Refusals need some care over where they point. For an inherited value, the line is that of the node in [defaults], while the sentence from field_refusal names the material. Without a hint, the reader would see a material's name next to a line outside its table. defaults_note therefore adds which field came from [defaults], and it adds nothing when the material gives the value itself.

The ice porosity check has the same difficulty, more sharply. It compares phi_layer1 with phi_a and reports at the material's table, which may now hold only one of the two, or neither. I keep the line, because the conflict belongs to that material, and add the note for these two fields. A missing field gets a similar addition, ", and [defaults] does not give it", when the file has the table.

Name and label must stay out of [defaults]. Names and labels have to be unique, so a shared one could only cause a clash when there is more than one material. The known set for [defaults] is just the material fields, so either key is refused there as unknown. field_names supplies that set to both readers, and read_material then inserts "name" and "label" one at a time. A braced pair of string literals passed to insert could also be taken as a std::string built from two pointers.

Take an ice sample whose [defaults] holds eta = 0.0018, with materials "frozen" and "thawed", where only "thawed" writes eta = 0.001. Today the file is refused because "defaults" is unknown, and with that table removed it is refused because "frozen" lacks eta. With the new lookup, "frozen" gets 0.0018 and "thawed" keeps 0.001. If [defaults] instead gives phi_a = 0.3 and "frozen" writes phi_layer1 = 0.4, the porosity refusal ends with " (phi_a from [defaults])".

The order of the steps hardly moves. read_defaults needs key_model, so it has to follow read_globals, and calling it in read_materials just before the loop satisfies that. The comment above read_sample_file gives key_model as the reason for the order, so it should mention the defaults too. The signature of read_sample_file does not change, so tensor_upscale's run code and the Python binding call it as they do now.

Tests should pin down inheritance, a material's own value overriding the default, and a needed field absent from both places. They should also cover an out-of-range default that every material overrides, a label inside [defaults], and defaults = 3, which must be refused because it is not a table. The porosity case deserves a check on the note at the end of its message. A file without [defaults] should give the same materials and the same missing-field sentence as before.

@@ -1,5 +1,6 @@
 // The sample file (TOML, doc/sample_file.md): every key known, every value
-// in the range the deck allows, paths relative to the file.
+// in the range the deck allows, paths relative to the file. Fields that
+// several materials share may stand once, in a [defaults] table.
 #include <toml++/toml.h>
 
 #include <cmath>
@@ -89,9 +90,50 @@
   return *n;
 }
 
-Material read_material(const toml::table& t, int32_t key_model, const Where& w) {
-  std::set<std::string> known = {"name", "label"};
-  for (const MaterialField& f : material_fields()) known.insert(f.name);
+// The names of the material fields, as refuse_unknown_keys takes them.
+std::set<std::string> field_names() {
+  std::set<std::string> names;
+  for (const MaterialField& f : material_fields()) names.insert(f.name);
+  return names;
+}
+
+// The optional [defaults] table, checked; null when the file has none. It holds material fields
+// only: a name or a label marks one material and cannot be shared, so both are unknown keys here.
+const toml::table* read_defaults(const toml::table& t, int32_t key_model, const Where& w) {
+  const toml::node* given = t.get("defaults");
+  if (!given) return nullptr;
+  const toml::table* d = given->as_table();
+  if (!d) w.refuse(given, "defaults must be given as a [defaults] table of material fields");
+  refuse_unknown_keys(*d, field_names(), "in [defaults]", w);
+  // The range of a field depends on the model: one the model does not use only has to be finite.
+  core::Deck ranges;
+  ranges.key_model = key_model;
+  // Every default is checked here, so that a bad one is refused even when each material gives its
+  // own value and none takes it.
+  for (const MaterialField& f : material_fields()) {
+    const toml::node* n = d->get(f.name);
+    if (!n) continue;
+    const double v = number(*n, f.name, w);
+    if (const std::string why = upscaling::real_out_of_range(f.name, v, ranges); !why.empty())
+      w.refuse(n, "in [defaults]: " + std::string(f.name) + " = " + shown(v) + " " + why);
+  }
+  return d;
+}
+
+// What a refusal adds when some of `fields` come from [defaults] and not from the material's own
+// table `t`, e.g. " (phi_a from [defaults])"; "" when none does.
+std::string defaults_note(const toml::table& t, const toml::table* defaults, const std::vector<std::string>& fields) {
+  std::string list;
+  for (const std::string& f : fields)
+    if (defaults && !t.get(f) && defaults->get(f)) list += (list.empty() ? "" : ", ") + f;
+  return list.empty() ? "" : " (" + list + " from [defaults])";
+}
+
+// `defaults` is the checked [defaults] table, or null when the file has none.
+Material read_material(const toml::table& t, const toml::table* defaults, int32_t key_model, const Where& w) {
+  std::set<std::string> known = field_names();
+  known.insert("name");
+  known.insert("label");
   Material m;
   // The name is read before the unknown-key check so that every later message can name the
   // material.
@@ -105,20 +147,27 @@
   m.label = static_cast<int32_t>(l);
   for (const MaterialField& f : material_fields()) {
     const toml::node* n = t.get(f.name);
+    // The material's own value wins; [defaults] fills only what its table leaves out.
+    if (!n && defaults) n = defaults->get(f.name);
     if (!n) {
-      // An absent field is refused only if the chosen model needs it; otherwise the Material keeps
-      // 0.
-      if (model_needs(f, key_model)) w.refuse(&t, missing_field(m.name, f));
+      // A field given in neither place is refused only if the chosen model needs it; otherwise the
+      // Material keeps 0.
+      if (model_needs(f, key_model))
+        w.refuse(&t, missing_field(m.name, f) + (defaults ? ", and [defaults] does not give it" : ""));
       continue;
     }
     const double v = number(*n, f.name, w);
-    if (const std::string why = field_refusal(m.name, f, v, key_model); !why.empty()) w.refuse(n, why);
+    // An inherited value is refused at its line in [defaults], and the note says why the line lies
+    // outside the material's table.
+    if (const std::string why = field_refusal(m.name, f, v, key_model); !why.empty())
+      w.refuse(n, why + defaults_note(t, defaults, {f.name}));
     // Each field is stored through the member pointer of its MaterialField entry.
     m.*f.member = v;
   }
   // This check runs on the whole material, after every field is set, because it relates several
-  // fields.
-  if (const std::string why = ice_porosity_refusal(m, key_model); !why.empty()) w.refuse(&t, why);
+  // fields. Either of the two may come from [defaults].
+  if (const std::string why = ice_porosity_refusal(m, key_model); !why.empty())
+    w.refuse(&t, why + defaults_note(t, defaults, {"phi_layer1", "phi_a"}));
   return m;
 }
 
@@ -165,9 +214,11 @@
   // here. That is why as_table() below never yields null.
   if (!a || a->empty() || !a->is_array_of_tables())
     w.refuse(t.get("material"), "material must be given as [[material]] tables");
+  // The defaults are read once, before the first material that may take a value from them.
+  const toml::table* defaults = read_defaults(t, s.key_model, w);
   std::set<std::string> names;
   for (const toml::node& n : *a) {
-    s.materials.push_back(read_material(*n.as_table(), s.key_model, w));
+    s.materials.push_back(read_material(*n.as_table(), defaults, s.key_model, w));
     // Names and labels must both be unique. Each new material's label is compared with every
     // earlier one, and the first clash found is reported.
     if (!names.insert(s.materials.back().name).second)
@@ -214,9 +265,9 @@
 
 }  // namespace
 
-// The steps run in order. The globals come before the materials because read_material needs
-// key_model. The label image sets nx and ny, so the height check follows it, and the water image,
-// which fills cells of that grid, comes last.
+// The steps run in order. The globals come before the materials because read_defaults and
+// read_material need key_model. The label image sets nx and ny, so the height check follows it,
+// and the water image, which fills cells of that grid, comes last.
 Sample read_sample_file(const std::string& path, const ReadShare& share) {
   const Where w{path};
   const std::string bytes = read_input_file(path, "sample file", kMaxSampleFileBytes);
@@ -232,7 +283,8 @@
     throw std::runtime_error("\"" + path + "\" line " + std::to_string(e.source().begin.line) + " column " +
                              std::to_string(e.source().begin.column) + ": not TOML: " + std::string(e.description()));
   }
-  refuse_unknown_keys(t, {"model", "cell_size", "labels", "water", "frequencies", "frequency", "lame", "boundary", "material"},
+  refuse_unknown_keys(t, {"model", "cell_size", "labels", "water", "frequencies", "frequency", "lame", "boundary",
+                          "defaults", "material"},
                       "at the top level", w);
   read_globals(t, s, w);
   read_materials(t, s, w);
